The envelope editor tests read several segment texts and check the resulting segments and processing table, but they do not check what those lists look like when turned back into text. That text is what a program keeps, so a lost sustain mark or a dropped segment would go unnoticed. For these texts, please check the written form, and check that a non-empty one reads back as the same list. Include a list whose first segment is the sustain. The menu test should also check the list's text after its insert and after deleting the sustain segment.

The table-driven cases each hold a text, the segments it should give, the sustain index, and the rates and kinds of the processing table. The checks end with the closing record, whose rate must be 10. So these cases cover the way from text to list and from list to table, but not the way from list back to text. The segments are the control's value text, kept per program, so the text form matters as much as the table does.

The table cannot stand in for the text, because it drops information. For "(0.2,0.4)S(1.0,0.0)" the expected sustain index is 1, yet the expected kinds are 0 and 2, because a sustain mark on the last segment reaches the table only as "last". If the written text lost that S, the table checks would still pass. The written form has to be "(0.200000,0.400000)S(1.000000,0.000000)", and only a check on the text itself can show that the mark survives.

I add the expected written text to each case instead of deriving it in the test from the segments. A derived string would repeat the formatting logic under test and could share its mistakes. A literal also shows a reader the six decimals and the position of the S at a glance. SegmentText already gives the list as text, so the check needs nothing new from the control.

The untidy inputs gain the most. "x(0.2,0.5)junk(0.3,)" reads as two segments, the second with level 0. Today only those numbers and the table are checked. With the new expectation the list must also write "(0.200000,0.500000)(0.300000,0.000000)", so the stray characters are gone and the missing level has become an explicit zero. Likewise "(0.1,0.5)(0.3,0.2" must write only "(0.100000,0.500000)", because reading stops at the unclosed segment.

A literal comparison fixes the format, but not that the reader accepts it. I therefore set the written text as the value and compare the segment count, levels, times and sustain index with the same expectations as before, then compare the written text once more. Six decimals are enough for the values used here, and the float comparisons allow for the last bits. Each non-empty written text differs from the input it came from, so setting it is a real change of value and not a repeat of the same string.

The text that starts with ")" is the exception. It gives no segments, so its written form is the empty string, and ParseSegments is documented to take an empty value text as the default envelope. Expecting an empty list after reading it again would therefore be wrong. I still check that the written text is empty, and then go on to the next case before the second reading.

No present case has its sustain on the first segment, where the S opens the whole text. I add "S(0.1,0.5)(0.2,0.0)" for that. The level rises by 0.5 in 0.1 s and falls by 0.5 in the next 0.1 s, so both rates are 5. The kinds are 1 for the sustain and 2 for the last segment, and the written form must start with the S. A reader or writer that handles the mark only between two segments would fail here.

The menu test has the same gap from the editing side. After the insert it checks the new segment's time 0.7 and level 0.4, and after the delete it checks the count, the sustain index and the selection. Comparing the whole list as text covers the neighbours and their order too. After the insert it is the default envelope with "(0.700000,0.400000)" before the last segment. After the delete it is the points at 0.1, 0.7 and 1.0 s without any S. The existing check that the value text stays empty remains as it is, and the two now show side by side that the menu changes the list but not the stored value.

@@ -126,17 +126,25 @@
         int sustain;
         std::vector<float> rates;
         std::vector<int> kinds;  // without the closing record
+        const char16_t* written;  // the list turned back into text
     };
     const Case cases[] = {
         // Two points at the same time: the rate is taken over 0.0001 s.
-        {u"(0.5,0.5)(0.5,0.0)", {{0.5f, 0.5f}, {0.0f, 0.5f}}, -1, {1.0f, 5000.0f}, {0, 2}},
-        // A sustain mark on the last segment reaches the table as "last" only.
-        {u"(0.2,0.4)S(1.0,0.0)", {{0.4f, 0.2f}, {0.0f, 1.0f}}, 1, {2.0f, 0.5f}, {0, 2}},
+        {u"(0.5,0.5)(0.5,0.0)", {{0.5f, 0.5f}, {0.0f, 0.5f}}, -1, {1.0f, 5000.0f}, {0, 2},
+         u"(0.500000,0.500000)(0.500000,0.000000)"},
+        // A sustain mark on the first segment opens the text.
+        {u"S(0.1,0.5)(0.2,0.0)", {{0.5f, 0.1f}, {0.0f, 0.2f}}, 0, {5.0f, 5.0f}, {1, 2},
+         u"S(0.100000,0.500000)(0.200000,0.000000)"},
+        // A sustain mark on the last segment reaches the table as "last" only;
+        // the text keeps it.
+        {u"(0.2,0.4)S(1.0,0.0)", {{0.4f, 0.2f}, {0.0f, 1.0f}}, 1, {2.0f, 0.5f}, {0, 2},
+         u"(0.200000,0.400000)S(1.000000,0.000000)"},
         // Other characters are skipped; an empty level reads as 0.
-        {u"x(0.2,0.5)junk(0.3,)", {{0.5f, 0.2f}, {0.0f, 0.3f}}, -1, {2.5f, 5.0f}, {0, 2}},
+        {u"x(0.2,0.5)junk(0.3,)", {{0.5f, 0.2f}, {0.0f, 0.3f}}, -1, {2.5f, 5.0f}, {0, 2},
+         u"(0.200000,0.500000)(0.300000,0.000000)"},
         // Reading stops at a text without ")" or with ")" first.
-        {u"(0.1,0.5)(0.3,0.2", {{0.5f, 0.1f}}, -1, {5.0f}, {2}},
-        {u")(0.1,0.5)", {}, -1, {}, {}},
+        {u"(0.1,0.5)(0.3,0.2", {{0.5f, 0.1f}}, -1, {5.0f}, {2}, u"(0.100000,0.500000)"},
+        {u")(0.1,0.5)", {}, -1, {}, {}, u""},
     };
     for (const Case& c : cases) {
         env->SetValueText(-1, CString(c.text));
@@ -155,6 +163,19 @@
         }
         EXPECT_EQ(table.back().kind, EnvSegmentRecord::kLast) << label;
         EXPECT_FLOAT_EQ(table.back().rate, 10.0f) << label;
+        EXPECT_EQ(std::u16string(env->SegmentText().view()), c.written) << label;
+        // The written text reads back as the same list; an empty one would
+        // stand for the default envelope.
+        if (c.segments.empty()) continue;
+        const std::string again = label + " read again";
+        env->SetValueText(-1, CString(c.written));
+        ASSERT_EQ(env->Segments().size(), c.segments.size()) << again;
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_FLOAT_EQ(env->Segments()[i].level, c.segments[i].level) << again << " " << i;
+            EXPECT_FLOAT_EQ(env->Segments()[i].time, c.segments[i].time) << again << " " << i;
+        }
+        EXPECT_EQ(env->Sustain(), c.sustain) << again;
+        EXPECT_EQ(std::u16string(env->SegmentText().view()), c.written) << again;
     }
 }
 
@@ -233,6 +254,8 @@
     ASSERT_EQ(env->Segments().size(), 4u);
     EXPECT_FLOAT_EQ(env->Segments()[2].time, 0.7f);
     EXPECT_FLOAT_EQ(env->Segments()[2].level, 0.4f);
+    EXPECT_EQ(std::u16string(env->SegmentText().view()),
+              u"(0.100000,1.000000)S(0.400000,0.800000)(0.700000,0.400000)(1.000000,0.000000)");
     EXPECT_EQ(env->Sustain(), 1);
     // Deleting the sustain segment leaves none.
     MenuItems menu;
@@ -241,6 +264,8 @@
     EXPECT_EQ(env->Segments().size(), 3u);
     EXPECT_EQ(env->Sustain(), -1);
     EXPECT_EQ(env->Selected(), -1);
+    EXPECT_EQ(std::u16string(env->SegmentText().view()),
+              u"(0.100000,1.000000)(0.700000,0.400000)(1.000000,0.000000)");
     // Menu commands leave the value text alone.
     EXPECT_EQ(Text(), u"");
 }
